The module scan tests do not clean up after themselves. A case that stops early, because the plugin list never appears in the log, leaves the module open for whatever runs next in the process. The configuration and bundle-search variables also keep pointing into a temporary folder that is already gone. Please make each case close the module it opened and put both variables back as they were, whether it passes or fails. The listing is also only checked with all the test bundles installed together, so please cover a single installed bundle, where an effect of an absent bundle must not be listed.

The fixture changes two kinds of process-wide state, and it undoes neither of them reliably. `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `VST3_PATH` with the overwrite argument 1, and it keeps no copy of the old values. `loadModule` opens the module through `tavlo_open_module`, but the matching `tavlo_unload_modules` call stands in the test bodies, so it runs only when a body gets that far.

The early exit is the worse of the two problems. In the listing test, `ASSERT_TRUE(waitForLine("[VST3 Scanner] Available plugins:"))` stands directly before `tavlo_unload_modules()`. A failed ASSERT returns from the test body at once, so the unload is skipped. The fixture is then destroyed, which takes `log` and `dir` with it, while the module is still open and its reader may still be running. The next load in the same process starts from that leftover state, and one real failure can cause a second, misleading one.

The environment problem is quieter. Suppose the process starts with `VST3_PATH` set to `/opt/vst3`. With the present lines, the variable still names the `vst3` folder inside the test's temporary directory after the test, although `TempDir` has removed that directory. If `XDG_CONFIG_HOME` is not set at the start, it stays set to the removed `config` folder. Tests of this fixture overwrite both values again, so they do not notice, but any other code in the same process would.

For the variables I use a small RAII class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and writes it back in its destructor. The optional matters because an unset variable and an empty one are different states: the first has to go back through `unsetenv`, the second through `setenv` with an empty string. In the example above, `VST3_PATH` returns to `/opt/vst3` and `XDG_CONFIG_HOME` becomes unset again. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it would need the same branch twice.

The two `ScopedEnv` objects become fixture members declared after `dir`, because their values are built from it. Members are constructed before `SetUp` runs, so both variables are in place before any test can call `loadModule`. Destruction runs in reverse order, so the variables are restored before the temporary folder is removed. `log` stays declared after `dir`, so the existing comment about the log handler still holds. `SetUp` is left with creating the `vst3` folder.

For the module I want one cleanup path that runs on success and on failure. googletest calls `TearDown` after a fatal assertion in the test body, so that is the right place, and it still runs before the fixture's members are destroyed. The successful tests must also unload in the middle of the body, because the listing test relies on the unload to join the reader before it counts lines. That gives two possible unloads per test, so I put the call into an `unloadModule` helper guarded by an `opened` flag. The header describes `tavlo_unload_modules` as acting on every module, and a second call is probably harmless, but the flag means that the tests do not have to rely on it.

The flag has to be set between opening and initialising. A module that opens but declines to load still has to be closed, and `tavlo_init_module` returning false is just that case. I therefore assign `opened` from `module != nullptr` before the `EXPECT_TRUE` that initialises it. If opening fails and leaves the pointer null, the flag stays false and `TearDown` does nothing.

One limit remains. If the header line is missing because the scanner hangs, the unload in `TearDown` joins the reader and might wait as well. The module probably bounds that wait or ends the child, but this still has to be checked in its own code. Even so, a join is better than destroying the log capture and the folder while the reader is still running.

The other gap is in what the listing test proves. It expects `Info Delay` and `Two Effect` from a single run, so a scan that reported a fixed set, or searched a folder other than the one in `VST3_PATH`, could still pass. The new case installs only `TwoClasses`. There, `Two Effect` and `Two Effect 2` must each be logged once, `Info Delay` must be logged zero times, and `vst3list.json` must be written. The zero count is meaningful because the case first waits for the list and then joins the reader, so the line cannot simply be late.

All existing expectations stay as they are. The two direct calls to `tavlo_unload_modules` in the test bodies become calls to `unloadModule`, at the same points, so the counts in the listing test are still taken after the reader has been joined. The check that no list file exists in the case without bundles also still follows the unload.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,36 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ModuleScan : public testing::Test {
   protected:
-    // Both variables must be set before a test loads the module, so that its configuration and its
-    // bundle search land in the temporary folder. The last argument 1 replaces values already in
-    // the environment.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("VST3_PATH", (dir / "vst3").c_str(), 1);
         fs::create_directories(dir / "vst3");
     }
+
+    // Runs after a failed ASSERT too, so the module does not outlive the test that opened it.
+    void TearDown() override { unloadModule(); }
 
     // The link throws if the label is already installed, so install each bundle once per test,
     // before loadModule().
@@ -41,8 +63,16 @@
         tavlo_module_t* module = nullptr;
         EXPECT_EQ(tavlo_open_module(&module, ORVANE_MODULE, ORVANE_MODULE_DATA),
                   TAVLO_MODULE_SUCCESS);
+        opened = module != nullptr;
         EXPECT_TRUE(module && tavlo_init_module(module));
         return module;
+    }
+
+    // Does nothing when no module is open, so a test may call it before TearDown() does.
+    void unloadModule() {
+        if (opened)
+            tavlo_unload_modules();
+        opened = false;
     }
 
     // Polls because the line comes from the module's reader. The whole line must match, and false
@@ -59,7 +89,12 @@
 
     // Declared before log, so the folder is still there when the log handler is removed.
     TempDir dir;
+    // Set before a test loads the module, so that its configuration and its bundle search land in
+    // the temporary folder.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
+    ScopedEnv vst3Path{"VST3_PATH", dir / "vst3"};
     LogCapture log;
+    bool opened = false;
 };
 
 TEST_F(ModuleScan, LoadScansAndLogsTheEffects) {
@@ -68,7 +103,7 @@
     install("Instrument");
     loadModule();
     ASSERT_TRUE(waitForLine("[VST3 Scanner] Available plugins:"));
-    tavlo_unload_modules(); // joins the reader: every line is in
+    unloadModule(); // joins the reader: every line is in
 
     EXPECT_EQ(log.count("[VST3 Scanner]   Info Delay"), 1u);
     EXPECT_EQ(log.count("[VST3 Scanner]   Two Effect"), 1u);
@@ -79,13 +114,26 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "config/tavlo/plugin_config/orvane/vst3list.json"));
 }
 
+TEST_F(ModuleScan, AbsentBundleIsNotListed) {
+    install("TwoClasses");
+    loadModule();
+    ASSERT_TRUE(waitForLine("[VST3 Scanner] Available plugins:"));
+    unloadModule(); // joins the reader: a missing line is not just late
+
+    EXPECT_EQ(log.count("[VST3 Scanner]   Two Effect"), 1u);
+    EXPECT_EQ(log.count("[VST3 Scanner]   Two Effect 2"), 1u);
+    // The effect of the InfoOnly bundle, which is not installed here.
+    EXPECT_EQ(log.count("[VST3 Scanner]   Info Delay"), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "config/tavlo/plugin_config/orvane/vst3list.json"));
+}
+
 TEST_F(ModuleScan, NoBundleStillLoadsTheModule) {
     loadModule();
     // Checked straight after loading, with no wait: both lines must be logged by the time
     // loadModule() returns.
     EXPECT_EQ(log.count("Orvane: install VST3s before using this plugin."), 1u);
     EXPECT_EQ(log.count("Orvane: no VST3 found or scanner could not be started."), 1u);
-    tavlo_unload_modules();
+    unloadModule();
     EXPECT_FALSE(fs::exists(dir / "config/tavlo/plugin_config/orvane/vst3list.json"));
 }
 
